The planning benchmark prints the most items open at once and sets that number beside the 250 a server commonly allows. Today the number mostly measures the benchmark itself: every meeting stays open until all attendees are resolved, while a real run opens its meetings one after another and lets each go. Make the benchmark handle meetings as a run does, and report the peak over the whole run, collection included. Calls and time must still be split between collection and resolution, since the walk's extrapolation depends on it. Call totals may drop where a recurring series is no longer fetched again for each occurrence.

The figure in question is `mostOpenItems`, which `Print` shows next to the remark that a server commonly allows 250. A reader takes it as an answer to whether a planning run would fit into such a session. At present it cannot answer that, because `Plan` produces most of the open items itself.

`Plan` goes over the meetings twice. The first loop opens each meeting and pushes its recipients into a vector of vectors, and the comment there says outright that every meeting's attendees are held for the resolution below. The stand-in counts an item as open while anyone holds it directly or through its recipients. Although the local `item` dies at the end of each iteration, the stored recipients therefore keep their meeting open until `Plan` returns. The second loop then resolves attendees with all those meetings still open.

The product is designed the other way round. A `Meeting` names its calendar item instead of holding it, precisely so that a run can open each meeting when it sends for it and let it go after. `Print` half admits the mismatch with its words about the run's meetings being among the open items, but a caveat in the output does not make the number useful.

Take three single meetings with five attendees each, all picked from contacts. Under the present lines the three meetings are open throughout resolution and one contact is open at each sample, so the figure is 4. With thirty such meetings it is 31, so it simply tracks the meeting count. If each meeting is opened, resolved and let go, the peak is one meeting plus one contact, which is 2 for three meetings and also 2 for thirty.

The sampling has a second weakness. The present code reads `OpenItems()` only after a look-up has returned, so anything opened and released inside the look-up goes unseen, as does everything during collection. The stand-in already tracks the true peak through `MostOpenItems()` and `ResetMostOpenItems()`. I reset it together with the call counts and read it once when planning is done. The figure then covers the whole run, which is the right scope because a session limit does not care which phase opened an item. It also takes the sampling out of the timed loop.

The straightforward fix is to make the two loops one, but they are separate for a reason. `Run` multiplies only the resolution part of the small store's walk by `scale` and adds the large store's collection part unscaled. If opening meetings leaked into resolution, the extrapolated baseline would be inflated by calls that do not grow with attendees times contacts. The split therefore has to survive the interleaving.

For that I want a small meter that remembers the call total and the time at which the current stretch began, and charges the difference to whichever phase the stretch belonged to. One `Cost` per phase, holding calls and seconds, replaces the four loose fields in `Figures`. The meter takes the time before it sums the call counter and restarts its clock after that sum, so the bookkeeping between thousands of short stretches stays out of the reported seconds.

Inside the loop, opening a meeting, listing its recipients and working out the delivery time are charged to collection, exactly the work that the first loop does now. Looking up the attendees is charged to resolution. The resolver still reads the contacts folder on its first look-up, so the index's walk stays a resolution cost. Releasing a meeting falls into the next collection stretch, and one last charge after the loop picks up the release of the final meeting.

For opening I use one `MeetingOpener` over the whole list instead of `OpenMeeting`. `OpenMeeting` builds a new opener for every call, so a recurring series is fetched again for each of its occurrences. A shared opener keeps the series open until a meeting of another series or of none comes along, which is the behaviour it exists for. With four weekly occurrences in the frame, the present lines fetch the series four times and the new ones once. The collection calls, and with them both printed totals, will probably come out somewhat lower, and that is a more faithful count.

That choice also affects the peak. While an occurrence is being resolved, the series, the occurrence and one contact can be open together, so I expect a store with series to report about 3 rather than 2. `CollectMeetings` promises to keep at most the item being read and the occurrence being looked at, so the earlier phase should not exceed that.

`Disagreements` is the other user of the stored recipients. It runs after the figures are taken, so it could keep its own big vector without distorting anything, but then the hoarding code would have to live on just for the check. I let it take the `MeetingList` and visit the meetings again through the same helper. The comparison itself is untouched: each attendee is still looked up by the walk and by a fresh resolver. Its extra calls come after the report by member and the peak are read, so they reach neither.

An unreachable calendar needs a little care, because `MeetingOpener` takes a reference. The present code copes with a null calendar by leaving every recipient list empty. The shared helper returns early in that case, so no attendee is counted there either. A meeting that can no longer be opened still gives an empty attendee list and is still visited, as now.

I considered setting the stand-in's open item limit to 250 instead of reporting a peak. That would turn an excess into failed fetches and quietly shrink the attendee counts, which is a poor way for a benchmark to say that something is wrong. A printed peak is clearer, and it leaves the workload the same on both stores.

Two things are worth checking once this runs. The open items figure should stay at a handful for both stores, however many meetings they have. The collection and resolution calls should also add up exactly to the total at the end of the report by member, since the meter starts right after the counts are reset and its last charge comes just before the report. The wording in `Print` and in the comment at the top has to follow, because both still speak of the peak during resolution. `<algorithm>` was there for `std::max` in the sampling, so it can go too.

@@ -3,9 +3,10 @@
 // attendee's contact) against the literal walk of the contacts folder per
 // attendee, which is measured on a smaller store
 // and extrapolated because it grows with attendees times contacts. Both
-// stores come from the stand-in's generator. It also prints the most items
-// open at once during resolution, against the 250 a server commonly allows
-// a session. The totals also go out as machine-readable lines
+// stores come from the stand-in's generator. Meetings are opened one after
+// another and let go, as a run does. It also prints the most items open at
+// once over the whole run, against the 250 a server commonly allows a
+// session. The totals also go out as machine-readable lines
 // "BENCH name=... value=... ..." that tools/bench_all.sh collects; their
 // baseline is the walk, measured in the same run on the small store and
 // extrapolated.
@@ -13,7 +14,6 @@
 
 #include <ole2.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -40,17 +40,21 @@
   void Show(const std::u16string&, const std::u16string&) override {}
 };
 
+// What one phase of a run costs, summed over its stretches.
+struct Cost {
+  long calls = 0;
+  double seconds = 0;
+};
+
 struct Figures {
   long meetings = 0;
   long attendees = 0;
   long resolved = 0;
   long contacts = 0;
   long disagreements = -1;  // attendees the two look-ups resolve differently; -1 not compared
-  long collectionCalls = 0;  // collecting the meetings and listing their attendees
-  long resolutionCalls = 0;  // finding the attendees' contacts
-  double collectionSeconds = 0;
-  double resolutionSeconds = 0;
-  long mostOpenItems = 0;  // during resolution, each contact let go after its look-up
+  Cost collection;  // collecting the meetings, opening them and listing their attendees
+  Cost resolution;  // finding the attendees' contacts
+  long mostOpenItems = 0;  // over the whole run, each meeting and contact let go after its use
   std::string callsByMember;
 };
 
@@ -69,12 +73,33 @@
   return nullptr;
 }
 
-long Disagreements(MailClient& client,
-                   const std::vector<std::vector<std::shared_ptr<Recipient>>>& attendees) {
+using Attendees = std::vector<std::shared_ptr<Recipient>>;
+
+// Opens the meetings one after another, as a run does, and hands each with
+// its attendees to `visit`. Attendees keep their meeting open, so they are
+// let go with it before the next meeting is opened.
+template <class Visit>
+void VisitMeetings(MailClient& client, const MeetingList& meetings, Visit visit) {
+  auto calendar = client.DefaultCalendar();
+  if (!calendar) return;
+  // One opener for all: it fetches a series once for its occurrences.
+  MeetingOpener opener(*calendar);
+  for (const auto& meeting : meetings) {
+    auto item = opener.Open(meeting);
+    Attendees attendees;
+    const long count = item ? item->RecipientCount() : 0;
+    for (long i = 1; i <= count; ++i) {
+      if (auto recipient = item->RecipientAt(i)) attendees.push_back(std::move(recipient));
+    }
+    visit(meeting, attendees);
+  }
+}
+
+long Disagreements(MailClient& client, const MeetingList& meetings) {
   AttendeeResolver resolver(client);
   long count = 0;
-  for (const auto& list : attendees) {
-    for (const auto& attendee : list) {
+  VisitMeetings(client, meetings, [&](const Meeting&, const Attendees& attendees) {
+    for (const auto& attendee : attendees) {
       auto walked = FindByWalk(client, *attendee);
       auto indexed = resolver.Resolve(*attendee);
       // Duplicate identifiers would tell apart by name.
@@ -83,13 +108,34 @@
                                           : walked == indexed;
       count += !same;
     }
-  }
+  });
   return count;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Splits the calls and the time of a run between its phases, which take
+// turns meeting by meeting: each stretch, from the last charge to the next,
+// goes to one phase. Summing the calls is left out of the time.
+class Meter {
+ public:
+  explicit Meter(const standin::CallCounter& calls) : calls_(calls) { Restart(); }
+
+  void ChargeTo(Cost& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phase.seconds += std::chrono::duration<double>(now - started_).count();
+    phase.calls += calls_.Total() - callsBefore_;
+    Restart();
+  }
+
+ private:
+  void Restart() {
+    callsBefore_ = calls_.Total();
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  const standin::CallCounter& calls_;
+  long callsBefore_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
 
 Figures Plan(const standin::GeneratedStoreShape& shape, bool literalWalk) {
   auto standIn = standin::StandIn::FromJson(standin::GenerateStore(shape), "generated store");
@@ -100,41 +146,29 @@
   Figures f;
   if (auto contacts = client->DefaultContacts()) f.contacts = contacts->Count();
   standIn->Calls().Reset();
-
-  auto started = std::chrono::steady_clock::now();
+  standIn->ResetMostOpenItems();
+
+  Meter meter(standIn->Calls());
   // The generated meetings start within the coming four weeks.
   const double end = TimeFrameEnd(clock, Unit::Days, 30).value_or(clock.NowLocal());
   MeetingList meetings = CollectMeetings(*client, end, clock, question);
-  auto calendar = client->DefaultCalendar();
-  std::vector<std::vector<std::shared_ptr<Recipient>>> attendees;
-  for (const auto& meeting : meetings) {
+  AttendeeResolver resolver(*client);
+  VisitMeetings(*client, meetings, [&](const Meeting& meeting, const Attendees& attendees) {
     DeliveryTime(SendMode::ByLeadTime(Unit::Days, 1), meeting.start);
-    // Every meeting's attendees are held for the resolution below.
-    auto item = calendar ? OpenMeeting(*calendar, meeting) : nullptr;
-    attendees.emplace_back();
-    const long count = item ? item->RecipientCount() : 0;
-    for (long i = 1; i <= count; ++i) {
-      if (auto recipient = item->RecipientAt(i)) attendees.back().push_back(std::move(recipient));
-    }
-  }
-  f.collectionSeconds = SecondsSince(started);
-  f.collectionCalls = standIn->Calls().Total();
-
-  started = std::chrono::steady_clock::now();
-  AttendeeResolver resolver(*client);
-  for (const auto& list : attendees) {
-    for (const auto& attendee : list) {
+    meter.ChargeTo(f.collection);
+    for (const auto& attendee : attendees) {
       auto contact = literalWalk ? FindByWalk(*client, *attendee) : resolver.Resolve(*attendee);
-      f.mostOpenItems = std::max(f.mostOpenItems, standIn->OpenItems());
       f.resolved += contact != nullptr;
       ++f.attendees;
     }
-  }
-  f.resolutionSeconds = SecondsSince(started);
-  f.resolutionCalls = standIn->Calls().Total() - f.collectionCalls;
+    meter.ChargeTo(f.resolution);
+  });
+  meter.ChargeTo(f.collection);  // letting the last meeting go
+  f.mostOpenItems = standIn->MostOpenItems();
   f.meetings = static_cast<long>(meetings.size());
   f.callsByMember = standIn->Calls().Report();
-  if (literalWalk) f.disagreements = Disagreements(*client, attendees);
+  // Opens the meetings once more, after the run's figures are taken.
+  if (literalWalk) f.disagreements = Disagreements(*client, meetings);
   return f;
 }
 
@@ -142,10 +176,9 @@
   std::printf("%-34s %6ld meetings %6ld attendees (%ld resolved) %6ld contacts\n", what, f.meetings,
               f.attendees, f.resolved, f.contacts);
   std::printf("%-34s collection %10ld calls %8.3f s | resolution %12ld calls %8.3f s\n", "",
-              f.collectionCalls, f.collectionSeconds, f.resolutionCalls, f.resolutionSeconds);
-  std::printf("%-34s items open at most during resolution: %ld, the run's %ld meetings among them "
-              "(a server commonly allows 250)\n",
-              "", f.mostOpenItems, f.meetings);
+              f.collection.calls, f.collection.seconds, f.resolution.calls, f.resolution.seconds);
+  std::printf("%-34s items open at most during the run: %ld (a server commonly allows 250)\n", "",
+              f.mostOpenItems);
 }
 
 standin::GeneratedStoreShape Shape(int contacts, int meetings) {
@@ -168,10 +201,10 @@
   // The walk's calls and time grow with attendees x contacts.
   const double scale = (double(indexed.attendees) * indexed.contacts) /
                        (double(literal.attendees) * literal.contacts);
-  const double literalCalls = indexed.collectionCalls + literal.resolutionCalls * scale;
-  const double literalSeconds = indexed.collectionSeconds + literal.resolutionSeconds * scale;
-  const long indexedCalls = indexed.collectionCalls + indexed.resolutionCalls;
-  const double indexedSeconds = indexed.collectionSeconds + indexed.resolutionSeconds;
+  const double literalCalls = indexed.collection.calls + literal.resolution.calls * scale;
+  const double literalSeconds = indexed.collection.seconds + literal.resolution.seconds * scale;
+  const long indexedCalls = indexed.collection.calls + indexed.resolution.calls;
+  const double indexedSeconds = indexed.collection.seconds + indexed.resolution.seconds;
   std::printf("\nOne planning run on the large store:\n");
   std::printf("  with the index          %14ld calls %10.3f s\n", indexedCalls, indexedSeconds);
   std::printf("  per-attendee walk (ext.) %13.0f calls %10.1f s\n", literalCalls, literalSeconds);
